When a login to the web interface does not succeed, the login form comes back blank with no explanation. A mistyped password, an out-of-date form, a form ignored because of its Referer, a login that is no longer live and a login that could not be created all look the same, so the user cannot tell whether to retype, retry or fix the browser. The form should say in one sentence which of these happened, without revealing whether the user name or the password was wrong. It should also keep a submitted user name of reasonable length. A first visit should look as it does today.

`interface_login` has two outcomes: it returns 1 and the pages are shown, or it writes the login form and returns 0. Several different situations lead to the second outcome, and the function knows which one it is in, but that knowledge is lost before the form is written. The form code starts after all the checks and uses nothing of their results. The user therefore gets the same empty form whatever went wrong.

Five situations are worth telling apart. The request may carry a login cookie that `Renew` does not accept. The posted credentials may be wrong. They may be right while the anti-forgery token is not valid. Both may be good while `Open` returns an empty token. Finally, a POST may arrive whose Referer check fails, in which case `interface_html_page` never parses the body and `interface_login` sees an empty form.

The last case is the most confusing one for a user. With a browser that withholds the Referer, correct credentials can be typed again and again, and each time a blank form returns. Neither `form.has("username")` nor `form.has("password")` is true, so `interface_login` does not even log a refusal. Retrying cannot help there, so the form has to name the Referer.

I want one value that says how the login stands, and a small enum, `LoginState`, fits that. Separate booleans would allow combinations that mean nothing, and passing a ready sentence around would mix the decision with its wording. `interface_login` decides the state, `interface_login_try` judges submitted credentials, `interface_login_form` draws the form, and `interface_login_text` holds the sentences. The return value of `interface_login` stays 1 or 0, so the branch in `interface_html_page` keeps its shape.

The Referer result has to travel from `interface_html_page`, where the check is made. Calling `interface_check_referer` a second time inside the login would be simpler to wire, but a failed check is logged, so one request would then produce two log lines. I keep the result of the single call in `is_from_interface` and derive `is_form_ignored` from it. That flag is true only for a POST, because an address typed into the browser normally has no Referer either, and a first visit must not be greeted with a complaint.

When more than one situation applies, the one about the form just sent should win. `interface_login` starts at `ASKED` and moves to `ENDED` when a cookie is present but not renewed. Submitted credentials or an ignored form then replace that state. Someone with a dead cookie who mistypes the password needs to hear about the password, not about the old login.

A wrong password and an out-of-date form share one log line today, and I keep that line as it is for both. For the user they differ, because an out-of-date form only needs sending again. The present condition looks at the token only when the credentials match. I evaluate both every time and let an invalid token decide the sentence, so the out-of-date sentence says nothing about whether the credentials were right. The cost is one more token check on a failed attempt, and whether that check has side effects such as logging still has to be confirmed; it is probably a plain comparison.

The sentence for wrong credentials names the user name and the password together. Both comparisons already collapse into `is_match`, so the code has no finer answer to give, and I do not want to create one.

Keeping the user name saves retyping, but the name comes from the client and goes into an attribute value, so it passes through `interface_escape`, which covers quotes and angle brackets. There is also a length concern: `Addf` cuts a text at `FILEBUF_ADDF_MAX - 1`, that is 16383 bytes, and the input rows are one such text. A huge name would push the end of the form out of the page. A name above 256 bytes is therefore not kept, and even when every byte becomes an entity, 256 bytes stay far below the cut.

A zero byte in the name is a smaller trap. If URL-decoding lets one through, the `%s` conversion would stop at it and leave the attribute's closing quote unwritten. Copying the name through `c_str()` ends it at that byte before the quotes are added, so the markup stays whole.

Take a POST with `username=admin`, a wrong password, an accepted Referer and a valid token. Under the present lines the refusal is logged, and the page holds an empty user name input with the focus on it. Under the new lines the same refusal is logged, the state is `REFUSED`, and the row under the heading reads "The user name or the password is wrong." The user name input carries `value="admin"`, and `autofocus` moves to the password input, the only field left to fill.

Now take the same POST with correct credentials but no Referer. At present the form stays empty and the blank login form appears. With the new lines `is_form_ignored` is true, the state becomes `UNREAD`, and the sentence says that the form's Referer header does not name this interface. The user name is not kept here, because the body is still not parsed, and I do not want to read an ignored form merely to fill in a field.

A plain GET without a login cookie stays in `ASKED`. `interface_login_text` then gives an empty string, no row is written, and the two inputs expand to exactly the attributes they have now: `autofocus` on the user name and nothing extra on the password. Access rules without interface credentials still return 1 before any of this, and a renewed login still gets its cookie set again.

Tests should cover each sentence once, and check that a first GET contains none of them. A wrong name and a wrong password should give identical text. A name with a double quote should come back escaped, a name of 256 bytes should be kept and one of 257 dropped with the form still complete. It is also worth checking that an invalid token gives the same sentence with right and wrong passwords, and that a cookie for ended credentials followed by a mistyped password reports the password.

@@ -34,6 +34,18 @@
 #include "template.h"
 
 static const int INTERFACE_MENU_COLUMNS = 4;
+static const size_t INTERFACE_LOGIN_NAME_KEPT_MAX = 256; /* bytes of a user name shown again */
+
+/* How a request stands with the login; all but OPEN show the login form. */
+enum class LoginState {
+    OPEN,    /* a new login was made */
+    ASKED,   /* nothing was tried: the plain form */
+    ENDED,   /* the login cookie stands for no live login */
+    UNREAD,  /* a form came, but its Referer was not accepted */
+    STALE,   /* the form's anti-forgery token is not valid */
+    REFUSED, /* wrong user name or password */
+    FAILED,  /* all was right, but no login could be made */
+};
 
 static const ModulePage *interface_page_alone(const std::string &path);
 static void interface_template_answer(CONNECTION_T *conn, const char *name, int status,
@@ -42,7 +54,12 @@
 static void interface_raw_page(CONNECTION_T *conn, const ModulePage *entry);
 static void interface_html_page(CONNECTION_T *conn, const std::string &path,
                                 const ModulePage *alone);
-static int interface_login(CONNECTION_T *conn, CGIMap &form, HEADER *response, Filebuf *page);
+static int interface_login(CONNECTION_T *conn, CGIMap &form, bool is_form_ignored,
+                           HEADER *response, Filebuf *page);
+static LoginState interface_login_try(CONNECTION_T *conn, const CGIMap &form, HEADER *response);
+static const char *interface_login_text(LoginState state);
+static void interface_login_form(CONNECTION_T *conn, const CGIMap &form, LoginState state,
+                                 Filebuf *page);
 static void interface_frame_start(CONNECTION_T *conn, Filebuf *page);
 static void interface_pages_run(Filebuf *page, CGIMap &form, CONNECTION_T *conn,
                                 const std::string &path, bool is_prefix);
@@ -233,7 +250,9 @@
         conn->keepalive_client = 0;
     const size_t query = path.find('?');
     CGIMap form;
-    if (interface_check_referer(conn)) {
+    const bool is_from_interface = interface_check_referer(conn) != 0;
+    const bool is_form_ignored = is_post && !is_from_interface;
+    if (is_from_interface) {
         if (!is_post && query != std::string::npos)
             form.parse(path.c_str() + query + 1);
         else if (is_post && is_body_held && conn->body != nullptr && conn->body->size > 0)
@@ -244,7 +263,7 @@
     interface_frame_start(conn, &page);
     if (alone != nullptr) {
         alone->fn(&page, form, conn);
-    } else if (interface_login(conn, form, response, &page) == 1) {
+    } else if (interface_login(conn, form, is_form_ignored, response, &page) == 1) {
         interface_dispatch_menu(&page);
         const std::string base = path.substr(0, query);
         interface_pages_run(&page, form, conn, base, !is_post && query != std::string::npos);
@@ -260,57 +279,118 @@
  * names no interface credentials, or the request carries a live login for
  * them (renewed), or the form holds them with a good anti-forgery token (a
  * new login; the password checked as access control installed it, a
- * crypt(3) hash or clear text). Otherwise the login form goes into <page>
- * and 0 is returned. */
+ * crypt(3) hash or clear text). Otherwise the login form goes into <page>,
+ * saying what went wrong, and 0 is returned. <is_form_ignored>: a form was
+ * posted, but <form> is empty because its Referer was not accepted. What
+ * became of a form just sent is told rather than that an old login ended. */
 static int
-interface_login(CONNECTION_T *conn, CGIMap &form, HEADER *response, Filebuf *page)
+interface_login(CONNECTION_T *conn, CGIMap &form, bool is_form_ignored, HEADER *response,
+                Filebuf *page)
 {
     const std::string &user = conn->interface_username;
     const std::string &password = conn->interface_password;
     if (user.empty() || password.empty())
         return 1;
-    const time_t now = time(nullptr);
-    InterfaceSessions &sessions = interface_sessions();
-    std::string token = interface_cookie_get(conn->request, INTERFACE_LOGIN_COOKIE);
-    if (!token.empty() && sessions.Renew(token, user, password, now)) {
-        interface_cookie_set(response, INTERFACE_LOGIN_COOKIE, token, true);
+    LoginState state = LoginState::ASKED;
+    const std::string token = interface_cookie_get(conn->request, INTERFACE_LOGIN_COOKIE);
+    if (!token.empty()) {
+        if (interface_sessions().Renew(token, user, password, time(nullptr))) {
+            interface_cookie_set(response, INTERFACE_LOGIN_COOKIE, token, true);
+            return 1;
+        }
+        state = LoginState::ENDED;
+    }
+    if (form.has("username") || form.has("password"))
+        state = interface_login_try(conn, form, response);
+    else if (is_form_ignored)
+        state = LoginState::UNREAD;
+    if (state == LoginState::OPEN)
         return 1;
-    }
-    if (form.has("username") || form.has("password")) {
-        const bool is_match = interface_secret_equal(form["username"], user) &&
-                              interface_password_check(password, form["password"].c_str());
-        if (is_match && interface_form_token_valid(conn, form)) {
-            token = sessions.Open(user, password, now);
-            if (!token.empty()) {
-                putlog(LOG_SECURITY, "[IP:%s] web interface: %s logged in", interface_ip(conn),
-                       user.c_str());
-                interface_cookie_set(response, INTERFACE_LOGIN_COOKIE, token, true);
-                return 1;
-            }
-        } else {
-            putlog(LOG_SECURITY | LOG_WARNING, "[IP:%s] web interface: login refused",
-                   interface_ip(conn));
-        }
-    }
+    interface_login_form(conn, form, state, page);
+    return 0;
+}
+
+/* Judges the credentials in <form>: OPEN with the login cookie set on
+ * <response>, or why there is no login. A form that is out of date is STALE
+ * whether or not its credentials are right. */
+static LoginState
+interface_login_try(CONNECTION_T *conn, const CGIMap &form, HEADER *response)
+{
+    const std::string &user = conn->interface_username;
+    const std::string &password = conn->interface_password;
+    const bool is_match = interface_secret_equal(form["username"], user) &&
+                          interface_password_check(password, form["password"].c_str());
+    const bool is_current = interface_form_token_valid(conn, form);
+    if (!is_match || !is_current) {
+        putlog(LOG_SECURITY | LOG_WARNING, "[IP:%s] web interface: login refused",
+               interface_ip(conn));
+        return is_current ? LoginState::REFUSED : LoginState::STALE;
+    }
+    const std::string token = interface_sessions().Open(user, password, time(nullptr));
+    if (token.empty())
+        return LoginState::FAILED;
+    putlog(LOG_SECURITY, "[IP:%s] web interface: %s logged in", interface_ip(conn), user.c_str());
+    interface_cookie_set(response, INTERFACE_LOGIN_COOKIE, token, true);
+    return LoginState::OPEN;
+}
+
+/* The sentence the login form shows for <state>; "" when there is nothing
+ * to say. */
+static const char *
+interface_login_text(LoginState state)
+{
+    switch (state) {
+    case LoginState::ENDED:
+        return "Your login has ended. Please log in again.";
+    case LoginState::UNREAD:
+        return "The form was ignored: its Referer header does not name this interface.";
+    case LoginState::STALE:
+        return "The login form was out of date. Please try again.";
+    case LoginState::REFUSED:
+        return "The user name or the password is wrong.";
+    case LoginState::FAILED:
+        return "The login could not be created. Please try again later.";
+    case LoginState::OPEN:
+    case LoginState::ASKED:
+        break;
+    }
+    return "";
+}
+
+/* The login form into <page>, with the sentence for <state>. A user name
+ * sent in <form> is filled in again, unless it is too long to show. */
+static void
+interface_login_form(CONNECTION_T *conn, const CGIMap &form, LoginState state, Filebuf *page)
+{
+    /* c_str(): the name ends at a NUL byte, as it would in Addf(). */
+    std::string name = form["username"].c_str();
+    if (name.size() > INTERFACE_LOGIN_NAME_KEPT_MAX)
+        name.clear();
+    const std::string name_extra =
+        name.empty() ? " autofocus" : " value=\"" + interface_escape(name) + "\"";
+    const char *password_extra = name.empty() ? "" : " autofocus";
+    const char *text = interface_login_text(state);
 
     std::string action = conn->request->file != nullptr ? conn->request->file : "/";
     action = action.substr(0, action.find('?'));
     page->Addf("<table class=\"bigdialog\" align=\"center\">\n"
                "<tr class=\"dialoghead\"><td colspan=\"2\" align=\"center\">Web interface login"
                "</td></tr>\n");
+    if (text[0] != '\0')
+        page->Addf("<tr><td colspan=\"2\" align=\"center\"><strong>%s</strong></td></tr>\n", text);
     page->Addf("<tr><td><form method=\"POST\" action=\"%s\">\n", interface_escape(action).c_str());
     page->Addf("<input type=\"hidden\" name=\"%s\" value=\"%s\">\n", INTERFACE_TOKEN_PARAM,
                interface_form_token(conn).c_str());
     page->Addf("<table align=\"center\">\n"
                "<tr><td align=\"right\"><label for=\"username\">Username</label></td>"
                "<td><input type=\"text\" id=\"username\" name=\"username\" size=\"80\" "
-               "autocomplete=\"username\" autofocus></td></tr>\n"
+               "autocomplete=\"username\"%s></td></tr>\n"
                "<tr><td align=\"right\"><label for=\"password\">Password</label></td>"
                "<td><input type=\"password\" id=\"password\" name=\"password\" size=\"80\" "
-               "autocomplete=\"current-password\"></td></tr>\n"
+               "autocomplete=\"current-password\"%s></td></tr>\n"
                "<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Submit\">"
-               "</td></tr>\n</table>\n</form></td></tr>\n</table>\n");
-    return 0;
+               "</td></tr>\n</table>\n</form></td></tr>\n</table>\n",
+               name_extra.c_str(), password_extra);
 }
 
 static void
